The movie decoder tests treat a pending step as if it were the end of the clip or a failure. The decoder may answer that it has read part of the file without completing a picture and wants to be asked again. Today such an answer fails checks for a picture, or ends a play-through early, so the check for no sound can pass on a clip that was barely played. The tests should ask again until a picture or the end comes, fail instead of hanging if neither does, and show that the clip used for the silent case does contain sound.

`VideoDecoder::decodeNext` has three answers: `Frame`, `Pending` and `End`. By the decoder's contract, `Pending` means that a bounded amount of the file was read without completing a picture, and that the caller should call again. It is neither a failure nor the end of the file. These tests are written as if only `Frame` and `End` existed.

The mistake takes two forms. The single-step checks assert that one call to `decodeNext` gives `Frame`, or `End` after the seek to 60000, so a legitimate `Pending` fails them. The loops run while `decodeNext` gives `Frame`, so a `Pending` stops them as surely as `End` does. The first form fails for the wrong reason, while the second can pass for the wrong reason, which is worse.

The silent case shows the second form most clearly. The loop over `quiet` takes pictures while it gets `Frame`, and then `takeSound` is expected to return 0. Its comment says that a whole clip is played through, but nothing checks this. Suppose the clip has 15 pictures and the fourth call answers `Pending`. Under the present lines the loop stops after three pictures, `takeSound` returns 0 and the test passes. It would pass even if the very first call answered `Pending` and no picture was taken.

The positions test errs the other way. Suppose a clip has 25 pictures, the first is decoded before the loop, and a `Pending` comes after eight more. The loop ends with `pictures` at 8, and the call that should confirm "the end stays the end" probably gives `Frame`. The comparison with `frameCount` then fails as well, since 8 is not within 1 of 25. A correct decoder would be reported as losing most of the clip.

There is a quieter variant in that same test. If a `Pending` falls just before the end, the loop stops on it and the following call returns `End` for the first time. The check passes, although its message promises that a second call after the end still gives `End`. The loop has to finish on a real `End` for that message to be true.

I put the retry in the fixture as `nextStep`, which calls `decodeNext` until the answer is something other than `Pending`. The obvious alternative is to change each loop condition to `!= End` and skip `Pending` inside the body. That would repair the loops, but the single-step assertions would need their own retry, and the same rule would be spelled out in several places. One helper lets every affected check keep its present shape and its expected value.

Retrying without a limit would swap one fault for another, because a decoder stuck on `Pending` would hang the test program. `nextStep` therefore gives up after `MaxPendingSteps`, which is 10000 calls in a row. At that point it records a failure and returns `Pending`, so an assertion for `Frame` also stops the test there. The test clips last about a second and probably hold at most a few hundred packets, so a working decoder should stay far below that limit. I prefer a count to a time limit because it doesn't depend on how fast the machine is.

Both loops play a clip to its end, so I give them a second helper, `takeRest`. It takes each remaining picture, records its `upcomingMs` before taking it, and expects the final step to be `End`. It returns the positions instead of a bare count, because the positions test needs to compare them and the silent test needs only their number. With the expectation inside the helper, neither caller can mistake an early stop for a complete play-through.

In the positions test, the strict ordering check now runs over the returned positions, still starting from -1. I keep the direct `decodeNext` call for "the end stays the end", because it is meant to observe one call made after the end. By then `takeRest` has already seen `End`, so this is a second answer. For the example of 25 pictures with a `Pending` after the eighth, the new lines go on to the end and record 24 positions if the call after the untaken first picture moves on to the next one. That is within 1 of 25.

I deliberately leave the first picture out of that count, as it is today. Taking it before the play-through would look tidier, but it would shift the count against a `frameCount` that comes either from the container or from the duration at the frame rate. The allowance of 1 exists for that first picture, and tightening it is a separate question from handling `Pending`. The tolerance therefore stays the same.

The seeks need the same treatment. A seek may have to decode forward from an earlier point to reach the picture asked for, and that is a likely place for a bounded read to end without one. The same holds for the seek to 60000, where the decoder may read through the remaining file before it can say `End`. Both checks now go through `nextStep` with the same targets and the same tolerance. The comment about the next decode reporting `End` has to change too, because a pending step may come first.

For the silent case, the number of pictures taken must be at least `frameCount` less one. I use a lower bound because the fault to catch is stopping early, and the positions test already compares the count from both sides. In the example of 15 pictures with `Pending` on the fourth call, the new lines carry on and take all 15. The check compares 16 with 15 and passes, and only then does an empty sound result mean something. An early stop after three pictures would compare 4 with 15 and fail.

An empty result would still prove little if the clip held no sound. I add a control: a second decoder, `heard`, opens the same file and is given an output of 22050 samples a second on one channel before its first decode, as the contract requires. After the same play-through, `takeSound` must return more than 0 frames. With one channel, a sample frame is one sample, so the size of the vector must equal the returned count. This also relies on `sound` still being empty after the silent decoder, which is checked explicitly.

The tests can't force a `Pending` on demand, because the size of the bounded read is the decoder's own business and I don't want to tie a test to it. What they pin down is the contract from the caller's side: pending steps are retried up to a limit, a play-through ends on `End`, and the checks that follow describe a clip that really was played. When no `Pending` occurs, `nextStep` makes exactly one call to `decodeNext`, so the existing assertions see the same sequence of steps as before.

@@ -15,13 +15,45 @@
 class MovieDecoderTest : public ::testing::Test {
 protected:
     Clips& clips() { return Clips::get(); }
+
+    // Far more steps than a clip of about a second takes: a decoder that stays pending fails the
+    // test instead of hanging it.
+    static constexpr int MaxPendingSteps = 10000;
+
+    // Decodes up to the next picture or the end. Pending says that a bounded amount of the file was
+    // read without completing a picture, so the decoder is asked again. Pending is returned after
+    // MaxPendingSteps of them in a row, and the test has failed by then.
+    static VideoDecoder::Step nextStep(VideoDecoder& decoder)
+    {
+        for (int i = 0; i < MaxPendingSteps; ++i) {
+            const VideoDecoder::Step step = decoder.decodeNext();
+            if (step != VideoDecoder::Step::Pending)
+                return step;
+        }
+        ADD_FAILURE() << "still pending after " << MaxPendingSteps << " steps";
+        return VideoDecoder::Step::Pending;
+    }
+
+    // Takes every picture still to come, up to the end of the file, and returns their positions.
+    static std::vector<int64_t> takeRest(VideoDecoder& decoder)
+    {
+        std::vector<int64_t> positions;
+        VideoDecoder::Step step = nextStep(decoder);
+        while (step == VideoDecoder::Step::Frame) {
+            positions.push_back(decoder.upcomingMs());
+            decoder.takeUpcoming();
+            step = nextStep(decoder);
+        }
+        EXPECT_EQ(step, VideoDecoder::Step::End) << "stopped before the end";
+        return positions;
+    }
 };
 
 TEST_F(MovieDecoderTest, RefusesDestinationsOutsideTheirMemoryOrLimits)
 {
     VideoDecoder decoder;
     ASSERT_TRUE(decoder.open(clips().aviVideo1()));
-    ASSERT_EQ(decoder.decodeNext(), VideoDecoder::Step::Frame);
+    ASSERT_EQ(nextStep(decoder), VideoDecoder::Step::Frame);
     // 64×64 pixels filled with a marker value, so any write by a refused or clipped conversion
     // shows up as a changed pixel.
     std::vector<uint32_t> memory(64 * 64, 0x12345678u);
@@ -77,31 +109,31 @@
         ASSERT_TRUE(decoder.open(path));
         // One frame's length in milliseconds; it sets the tolerance for the seeks below.
         const double frameMs = 1000.0 / decoder.info().frameRate;
-        ASSERT_EQ(decoder.decodeNext(), VideoDecoder::Step::Frame);
+        ASSERT_EQ(nextStep(decoder), VideoDecoder::Step::Frame);
         EXPECT_EQ(decoder.upcomingMs(), 0);
+        const std::vector<int64_t> positions = takeRest(decoder);
+        // takeRest has seen the end once; this is the call after it.
+        EXPECT_EQ(decoder.decodeNext(), VideoDecoder::Step::End) << "the end stays the end";
+        // Each taken picture's position must be strictly later than the one before.
         int64_t previous = -1;
-        int pictures = 0;
-        // Each taken picture's position must be strictly later than the one before. The near-match
-        // with frameCount allows for the first picture, which is decoded but not counted.
-        while (decoder.decodeNext() == VideoDecoder::Step::Frame) {
-            EXPECT_GT(decoder.upcomingMs(), previous);
-            previous = decoder.upcomingMs();
-            decoder.takeUpcoming();
-            ++pictures;
+        for (int64_t position : positions) {
+            EXPECT_GT(position, previous);
+            previous = position;
         }
-        EXPECT_EQ(decoder.decodeNext(), VideoDecoder::Step::End) << "the end stays the end";
-        EXPECT_NEAR(pictures, decoder.info().frameCount, 1);
+        // The near-match with frameCount allows for the first picture, which is decoded but not
+        // counted.
+        EXPECT_NEAR(double(positions.size()), double(decoder.info().frameCount), 1);
 
         for (int64_t target : {int64_t(0), int64_t(400), int64_t(120), int64_t(0)}) {
             ASSERT_TRUE(decoder.seek(target));
-            ASSERT_EQ(decoder.decodeNext(), VideoDecoder::Step::Frame);
+            ASSERT_EQ(nextStep(decoder), VideoDecoder::Step::Frame);
             // A seek may land up to half a frame plus a millisecond away. At 25 frames a second
             // that is 40 / 2 + 1 = 21 ms.
             EXPECT_NEAR(double(decoder.upcomingMs()), double(target), frameMs / 2 + 1) << target;
         }
-        // A seek beyond the clip succeeds, but the next decode reports End.
+        // A seek beyond the clip succeeds, but decoding then reaches End without a picture.
         ASSERT_TRUE(decoder.seek(60000)); // past the end: no picture
-        EXPECT_EQ(decoder.decodeNext(), VideoDecoder::Step::End);
+        EXPECT_EQ(nextStep(decoder), VideoDecoder::Step::End);
     }
 }
 
@@ -133,11 +165,22 @@
         EXPECT_EQ(quiet.soundChannels(), 0) << rate << " " << channels;
     }
     ASSERT_TRUE(quiet.open(clips().aviJpeg()));
+    // The clip has to be played to its end before a lack of sound says anything.
+    const std::vector<int64_t> silent = takeRest(quiet);
+    EXPECT_GE(int64_t(silent.size()) + 1, quiet.info().frameCount);
+    // With no sound channels set, a whole clip played through yields no samples.
     std::vector<int16_t> sound;
-    while (quiet.decodeNext() == VideoDecoder::Step::Frame)
-        quiet.takeUpcoming();
-    // With no sound channels set, a whole clip played through yields no samples.
     EXPECT_EQ(quiet.takeSound(sound), 0u);
+    EXPECT_TRUE(sound.empty());
+    // The same clip played with a sound output does yield samples, so the silence above comes from
+    // the output and not from the file.
+    VideoDecoder heard;
+    ASSERT_TRUE(heard.open(clips().aviJpeg()));
+    heard.setSoundOutput(22050, 1);
+    takeRest(heard);
+    const size_t soundFrames = heard.takeSound(sound);
+    EXPECT_GT(soundFrames, 0u);
+    EXPECT_EQ(sound.size(), soundFrames) << "one channel: a sample a frame";
     EXPECT_TRUE(VideoDecoder::containerAvailable("avi"));
     EXPECT_FALSE(VideoDecoder::containerAvailable("no-such-container"));
 }
